The checks on back-button labels leave several promised behaviours unproven. No check covers a dialog's close control, a page renamed while another covers it, several pages popped in a row, a title removed before or after the next page is pushed, a page with two titles, or a cleared history. The case of a widget outside any route only calls the naming function and expects nothing. Please cover these cases, together with route names that contain a slash further on. Keep every existing check. A wrong label sends people somewhere they did not expect.

The history promises more than these checks hold it to. Its interface describes `destination` as the label of the route recorded just before the widget's route, and `labelOf` as a fixed order: page name, title in the content, captured label, route name unless it starts with a slash, and finally "前の画面". The present cases touch each of those steps, but mostly once and in the simplest arrangement. I want to pin down the combinations where a plausible implementation mistake would still pass today.

The weakest spot is the widget that lies in no route. The present line calls `namePage` on a fresh child of the window, and its trailing comment says "ignored", yet no expectation follows. If the call filed the name under some page by mistake, the test would still pass. I keep the call, hold the widget in a variable, and then ask three things: the widget itself leads to "前の画面", `next` still leads to "二", and the label of `next` is still its route name "next".

The helper that pushes pages is the other limit. It constructs a `SeriesPageRoute` directly around the content lambda, so a test cannot put the same content into another kind of route. The history serves back and close controls, and a close control typically sits in a dialog. I therefore move the lambda into `contentOf`, which returns a `SeriesRoute::ContentBuilder`, and move the last steps into `pushed`, which sets the transition time to zero and pushes the route. `push` keeps its signature and defaults, so the existing calls stay as they are, and `pushDialog` becomes a short sibling.

I considered giving `push` a parameter for the kind of route, or making it a template. The constructors do not line up: a page route takes a name as its second argument, while a dialog route takes a whole `RouteSettings`. Two small functions over shared pieces read better than one function that branches. The lambda body can also keep its indentation, because it sits at the same depth inside `contentOf`. The page is still shared with the builder, so its lifetime does not change.

The dialog case then checks both directions. With a page titled "ノート" at the bottom and a dialog titled "書き出し" above it, the dialog's control must give "ノート". A page pushed over the dialog must give "書き出し". This follows from the interface, which says that the navigator's routes are recorded in push order and describes a dialog as one of those routes. The dialog gets no route name, so I always give it a title and expect nothing about an unnamed, untitled one.

For pops, the present test removes a single page and then pushes "c". An implementation that drops just the newest entry would satisfy that. I continue from the same stack, where "ノート" is at the bottom and "編集" is above it. I push "検索" and confirm that it leads to "編集", then pop twice and push "e". The expected label is "ノート". If only the last entry were dropped, the answer would be "編集", so this sequence tells the two behaviours apart.

I also want a check that the whole page identifies itself, not just the one leaf widget that the helper calls `back`. With three titled pages, the back widget, the title and the content of the middle page must all lead to "一", while the top page leads to "二". Asking the middle page has a second use: an implementation that always answered with the page below the top would return "二" there.

Naming is covered once at present: `namePage` gives "アプリ設定" before the next page is pushed, and `top` reports it. The interface also says that a later name replaces an earlier one. I add a second name, "表示設定", given through the title widget while the page is already covered, and expect `top` to report it. This one step covers replacement, naming through a different widget, and naming after the push. A history that kept the first name, or froze the label at push time, would still answer "アプリ設定".

The route-name rule concerns only a leading slash. The present lines cover "/library" and "ライブラリ", so a check that rejected a slash anywhere in the name would go unnoticed. Pushing "設定/表示" below another page and expecting exactly that text closes the gap. I do not add a case for an empty route name, because the interface does not clearly say what should come back.

The captured label needs two more cases. Today the title is hidden after `above` is pushed, and "非表示のノート" must survive. Hiding leaves the label object in place, so a history that remembered the widget instead of its text would also pass. Deleting the title and asking again requires a stored string. `Page::title` is a `QPointer`, so it becomes null after the deletion and leaves nothing dangling in the fixture.

The opposite order matters as well. With `push("early", "早く消える題")`, I hide the title before pushing "late". The title was visible for a moment but was gone by the time another page covered it, so the label should be the route name "early". This depends on the capture happening when the next page arrives, not when the page itself is pushed. That is probably how it works, since a capture serves the page that is about to be covered.

The offstage case currently shows that `titleIn` returns an empty string, without following the consequence. I ask `labelOf` for the same page and expect "前の画面", because its route name is "/hidden". Then I show the hidden parent and expect "見えない題" from `titleIn`. That proves the title was skipped for its hidden ancestor and not for some flaw in how the helper built it. Both questions are asked before the second page is pushed, so coverage by another page plays no part.

For two titles, the interface says that the first one in the visible content wins. I add the second label to the same parent as the first, so the creation order is clear and no nesting rule comes into play. The second label needs an explicit `show`, because a child created under a widget that is already shown stays hidden. The expected answers are "一番目", then "二番目" once the first is hidden, and "一番目" again when it returns.

Finally, `clear` is used between cases without being verified. A page with route name "a" is given the name "名前", and the page above it must report that name. After `clear`, the upper page must lead to "前の画面", since its route is no longer recorded, and the lower page must be labelled "a", since its name is gone. I give that lower page no title on purpose: the answer should depend on what was forgotten and not on how a covered title is treated. Nothing is dropped or relaxed elsewhere, and I change the opening comment and the comment on `Page` so that they mention dialogs.

@@ -1,9 +1,10 @@
 /*
  * Checks which label a back button shows for the page it leads to. The fixture registers the
  * process-wide history as an observer of the navigator, so pushes and pops made by the tests feed
- * it. Each test pushes small pages and asks the history with a widget from inside a page, or with
- * the route itself. A name given to the page comes first, then its visible plain-text title, then
- * a captured title, then the route name, and at last a generic label.
+ * it. Each test pushes small pages, in one case with a dialog among them, and asks the history with
+ * a widget from inside a page, or with the route itself. A name given to the page comes first, then
+ * its visible plain-text title, then a captured title, then the route name, and at last a generic
+ * label. A dialog is labelled by the same rules.
  */
 #include "corvelle_ui/NavigatorFixture.h"
 #include "corvelle_ui/routes/SeriesNavigationHistory.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A page with an optional title label and a leaf widget that stands for its back button.
+// A page or dialog with an optional title label and a leaf widget that stands for its back or
+// close button.
 struct Page {
     // Not tracked, unlike the two QPointers below, which turn null when their widget is destroyed.
     SeriesRoute* route = nullptr;
@@ -48,9 +50,20 @@
 
     std::shared_ptr<Page> push(const QString& routeName, const QString& title = {}, bool titleHidden = false) {
         auto page = std::make_shared<Page>();
+        page->route = new SeriesPageRoute(contentOf(page, title, titleHidden), routeName);
+        return pushed(page);
+    }
+    // The dialog gets no route name, so its title is what labels it.
+    std::shared_ptr<Page> pushDialog(const QString& title) {
+        auto page = std::make_shared<Page>();
+        page->route = new SeriesDialogRoute(contentOf(page, title, false));
+        return pushed(page);
+    }
+    static SeriesRoute::ContentBuilder contentOf(const std::shared_ptr<Page>& page, const QString& title,
+                                                 bool titleHidden) {
         // The builder shares ownership of the page, which stays alive however long the route keeps
         // the builder. It fills in `back` and `title` when it runs.
-        page->route = new SeriesPageRoute([page, title, titleHidden](SeriesRoute&) {
+        return [page, title, titleHidden](SeriesRoute&) {
             auto content = new QWidget;
             auto layout = new QVBoxLayout(content);
             auto bar = new QWidget(content);
@@ -67,7 +80,9 @@
             }
             page->back = new QWidget(content);
             return content;
-        }, routeName);
+        };
+    }
+    std::shared_ptr<Page> pushed(const std::shared_ptr<Page>& page) {
         // Without a transition the push settles at once, and the tests need no animation driver.
         // It has to be set before the push.
         page->route->settings().transitionMs = 0;
@@ -89,6 +104,33 @@
     // A stale entry for the popped page would give "設定" here.
     EXPECT_EQ(history()->destination(c->back), "ノート");
     EXPECT_EQ(history()->destination(a->back), "前の画面");  // the first route
+
+    // Two pages popped in a row are both forgotten; dropping only the last would give "編集".
+    auto d = push("d", "検索");
+    EXPECT_EQ(history()->destination(d->back), "編集");
+    navigator->pop();
+    navigator->pop();
+    auto e = push("e");
+    EXPECT_EQ(history()->destination(e->back), "ノート");
+}
+
+TEST_F(SeriesNavigationHistoryTest, AnyWidgetOfAPageLeadsToThePageJustBelow) {
+    push("a", "一");
+    auto b = push("b", "二");
+    auto c = push("c", "三");
+    // The middle page is asked while it is covered, so the top of the stack must not matter.
+    const QWidget* const inside[] = {b->back, b->title, b->route->content()};
+    for (const QWidget* widget : inside)
+        EXPECT_EQ(history()->destination(widget), "一");
+    EXPECT_EQ(history()->destination(c->title), "二");
+}
+
+TEST_F(SeriesNavigationHistoryTest, ADialogTakesItsPlaceBetweenPages) {
+    push("page", "ノート");
+    auto dialog = pushDialog("書き出し");
+    EXPECT_EQ(history()->destination(dialog->back), "ノート");
+    auto over = push("over");
+    EXPECT_EQ(history()->destination(over->back), "書き出し");
 }
 
 TEST_F(SeriesNavigationHistoryTest, LabelsTakeThePageNameThenTitleThenCapturedThenRouteName) {
@@ -97,6 +139,9 @@
     SeriesNavigationHistory::namePage(named->back, "アプリ設定");
     auto top = push("top");
     EXPECT_EQ(history()->destination(top->back), "アプリ設定");
+    // A later name replaces the earlier one, even when the page is covered by then.
+    SeriesNavigationHistory::namePage(named->title, "表示設定");
+    EXPECT_EQ(history()->destination(top->back), "表示設定");
 
     history()->clear();
     auto slash = push("/library");
@@ -107,12 +152,25 @@
     auto plain = push("ライブラリ");
     auto overPlain = push("x");
     EXPECT_EQ(history()->destination(overPlain->back), "ライブラリ");
+    // Only a leading slash counts; one further on leaves the name as it is.
+    push("設定/表示");
+    auto overInner = push("y");
+    EXPECT_EQ(history()->destination(overInner->back), "設定/表示");
 
     // A title that disappears later is still known by the label captured at push time.
     auto titled = push("t", "非表示のノート");
     auto above = push("above");
     titled->title->hide();
     EXPECT_EQ(history()->destination(above->back), "非表示のノート");
+    // The captured label is a text of its own, so it outlives the title widget as well.
+    delete titled->title.data();
+    EXPECT_EQ(history()->destination(above->back), "非表示のノート");
+
+    // A title that is gone before the next page comes is not captured.
+    auto early = push("early", "早く消える題");
+    early->title->hide();
+    auto late = push("late");
+    EXPECT_EQ(history()->destination(late->back), "early");
     (void)over, (void)plain;
 }
 
@@ -120,12 +178,29 @@
     // The slash in the name keeps the route name from standing in for a title.
     auto hidden = push("/hidden", "見えない題", true);
     EXPECT_EQ(SeriesNavigationHistory::titleIn(hidden->route), QString());
+    EXPECT_EQ(history()->labelOf(hidden->route), "前の画面");
+    // Only the hidden parent kept the title from being found.
+    hidden->title->parentWidget()->show();
+    EXPECT_EQ(SeriesNavigationHistory::titleIn(hidden->route), "見えない題");
     auto visible = push("/visible", "見える題");
     EXPECT_EQ(SeriesNavigationHistory::titleIn(visible->route), "見える題");
     auto top = push("top");
     EXPECT_EQ(history()->destination(top->back), "見える題");
 }
 
+TEST_F(SeriesNavigationHistoryTest, TheFirstVisibleTitleCounts) {
+    auto page = push("page", "一番目");
+    auto second = new QLabel("二番目", page->title->parentWidget());
+    second->setProperty("seriesRole", "title");
+    // A child added to a widget that is already shown stays hidden until it is shown itself.
+    second->show();
+    EXPECT_EQ(SeriesNavigationHistory::titleIn(page->route), "一番目");
+    page->title->hide();
+    EXPECT_EQ(SeriesNavigationHistory::titleIn(page->route), "二番目");
+    page->title->show();
+    EXPECT_EQ(SeriesNavigationHistory::titleIn(page->route), "一番目");
+}
+
 TEST_F(SeriesNavigationHistoryTest, ANewFirstRouteClearsTheHistory) {
     auto a = push("a", "一");
     SeriesNavigationHistory::namePage(a->back, "名前");
@@ -135,7 +210,22 @@
     auto next = push("next");
     EXPECT_EQ(history()->destination(next->back), "二");
     // This widget lies in no route, so there is no page to name. The window owns and deletes it.
-    SeriesNavigationHistory::namePage(new QWidget(window.get()), "outside");  // ignored
+    auto outside = new QWidget(window.get());
+    SeriesNavigationHistory::namePage(outside, "outside");  // ignored
+    EXPECT_EQ(history()->destination(outside), "前の画面");
+    EXPECT_EQ(history()->destination(next->back), "二");
+    EXPECT_EQ(history()->labelOf(next->route), "next");
+}
+
+TEST_F(SeriesNavigationHistoryTest, AClearedHistoryForgetsRoutesAndNames) {
+    // Without a title, the label below can only come from the given name or the route name.
+    auto a = push("a");
+    SeriesNavigationHistory::namePage(a->back, "名前");
+    auto b = push("b");
+    EXPECT_EQ(history()->destination(b->back), "名前");
+    history()->clear();
+    EXPECT_EQ(history()->destination(b->back), "前の画面");
+    EXPECT_EQ(history()->labelOf(a->route), "a");
 }
 
 TEST_F(SeriesNavigationHistoryTest, OnlyTitlesHoldingPlainTextCount) {
